In the character hit ranges, the rules for whole-dot boxes are spelled out several times. The inclusive-edge arithmetic is written separately for each axis, in both the centred box and the block character's box. The block-character exception sits in both the contact and the shot range, and picking a size by range mode is tangled up with placing it. Adjusting a rule means finding every copy, and a missed one would make contacts and shots disagree. Please restructure this so that each of these rules is stated once, with all resulting ranges exactly as they are today.

The code does three jobs here: it picks a size for a character, places that size on the map, and makes an exception for block characters. The results look right to me, so I am not after a wrong value. The trouble is that the three jobs are interleaved, and that the arithmetic under them is repeated. I want to separate them without moving a single dot.

The clearest repetition is the inclusive edge. `Place` computes `r.right` and `r.bottom` as start plus extent minus 1, clamped by `ClampToInt`, and `BlockBox` does the same for `c.width` and `c.height`. That is one rule in four expressions, and the comment explaining the minus 1 stands beside only two of them. The centring offset is also written twice, once with `baseOffsetX` and once with `baseOffsetY`, so a slip in one axis would be easy to make and hard to notice.

The second repetition is the policy. `ContactRange` and `ShotRange` both open with the same `isBlockChara` test. `ShotRange` then sends other characters to `ContactRange`, which tests `isBlockChara` again, although the answer is already known. Its comment has to warn that this call must come before `sizes.shot` is used. What the code means is simpler: the hero has a shot size, everyone else uses the contact size, and the block rule applies either way.

There is also a misleading comment. `BlockBox` says that a block character meets everything with its box against blocks, while the description at the top says that block characters do not skip the sizes for items. The top description is the one to keep, so the block rule should carry a comment that limits it to contacts and shots.

For the arithmetic I add two small helpers. `RangeFrom` takes a top left corner, a width and a height, and is the one place in this file that computes the inclusive far edges. `CentredStart` works on a single axis: it takes the block box's edge, the base offset, the size and the factor, and returns where the centred size starts. `Place` then calls `CentredStart` once per axis and passes the two starts with the scaled extents to `RangeFrom`. I considered a span type for one axis that could be joined into a range, but it needs an extra struct and a joining step only to fill the four fields of `cHitRange`, so I leave it out.

For the policy, `ContactSize` holds the switch on `boxMode` and returns only a size, and `PlaceBody` holds the block exception. `ContactRange` becomes the contact size passed to `PlaceBody`, and `ShotRange` becomes either the contact size or `sizes.shot` passed to the same function. I could instead put the block test into `Place`, which would be shorter still. However, that would bring the exception to any range placed directly with `Place`, and the item range is meant to keep its size even for a block character. A separate `PlaceBody` keeps that distinction visible in the name.

With factor 1, width 20, base offset 4 and left 104, the present lines give an offset of 6 - 4 = 2, so the range runs from 106 to 125. In the new form `CentredStart` returns 106 and `RangeFrom` adds 20 - 1, which gives 125 again. With factor 2 and the same other values, the offset is 4, the start is 108 and the scaled width is 40, so both forms end at 147. The factor still multiplies the base offset as well as the size, which matters because a slip there would show only on enlarged characters.

A block character with left 100.7 and width 16 gets 100 to 115 today, since `TruncToInt` cuts the fraction before the width is added. `PlaceBody` passes the truncated corner and `c.width` as it stands to `RangeFrom`, so it also gives 100 to 115. Its size factor and base offset must not enter here, and they do not, because that path never reaches `CentredStart`.

Two edge cases need care. A width of 0 must still end one dot before it starts: with base offset 4 and left 104 it starts at 116 and ends at 115, which counts as empty. The other case is clamping. The start is clamped first, and the far edge is then computed from the clamped start and clamped again. `RangeFrom` receives the start as an int32 and the extents as int64, so its sums are made in 64 bits, as they are now. Modes other than 1, 2 and 3 must still fall to box A or its flying counterpart, so the default branch of the switch moves over whole.

Nothing outside has to change. The force contest and the item code call the range functions with a character and its sizes, and the signatures and the values they receive stay the same. The new helpers live in the unnamed namespace beside `Place`, so they add nothing for other files to declare. The description at the top does need rewording, because it says that the range functions hand their size to `Place`, and for contacts and shots that now happens through `PlaceBody`.

Tests should pin results and not helpers. Useful cases are an enlarged character whose base offsets differ between the axes, so that swapped arguments would show, and a zero size that must come out empty. I would also compare the shot range with the contact range of a non-hero in each `boxMode`, and check that a block character gets its own box from both functions even with a size factor above 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a character's position into the whole-dot boxes it meets bodies, shots and items with, and
  * tests two such boxes for contact. The stage's sizes are gathered once per kind of character, and
- * the range functions pick one by the character's state and hand it to Place. Block characters
- * skip the sizes for contacts and shots, but not for items.
+ * the range functions pick one by the character's state. Contacts and shots hand it to PlaceBody,
+ * where block characters skip it for their box against blocks; items hand it to Place, which makes
+ * no such exception.
  */
 #include "stage/hit_ranges.h"
 
@@ -18,33 +19,50 @@
 constexpr std::int32_t kCell = 32;
 constexpr std::int32_t kWholeCellMode = 3;
 
+// The range of `width` x `height` dots whose top left dot is (left, top).
+cHitRange RangeFrom(std::int32_t left, std::int32_t top, std::int64_t width, std::int64_t height) {
+  // Edges are inclusive, hence the - 1; a width of 0 ends one dot before it starts and counts as
+  // empty.
+  return {left, top, ClampToInt(left + width - 1), ClampToInt(top + height - 1)};
+}
+
+// Where `size`, centred in the cell, starts on one axis; `blockEdge` is the block box's edge there.
+std::int32_t CentredStart(double blockEdge, std::int32_t baseOffset, std::int32_t size,
+                          std::int64_t factor) {
+  // The block box's own offset is taken out to get back to the cell. With factor 1, size 20, base
+  // offset 4 and edge 104, the offset is 6 - 4 = 2, so the range starts at 106.
+  const std::int64_t offset = factor * ((kCell - size) / 2 - baseOffset);
+  return ClampToInt(TruncToInt(blockEdge) + offset);
+}
+
 // `size` centred in the cell, placed from the character's block box.
 cHitRange Place(const cChara& c, cRangeSize size) {
   const std::int64_t f = std::max<std::int32_t>(c.type.sizeFactor, 1);
   const std::int32_t facing = c.direction == 1 ? 1 : 0;
   const std::size_t d = static_cast<std::size_t>(facing);
-  // The block box's own offset is taken out to get back to the cell. With factor 1, width 20, base
-  // offset 4 and left 104, the offset is 6 - 4 = 2, so the range runs from 106 to 125.
-  const std::int64_t offsetX = f * ((kCell - size.width) / 2 - c.baseOffsetX[d]);
-  const std::int64_t offsetY = f * ((kCell - size.height) / 2 - c.baseOffsetY[d]);
-  cHitRange r;
-  r.left = ClampToInt(TruncToInt(c.left) + offsetX);
-  r.top = ClampToInt(TruncToInt(c.top) + offsetY);
-  // Edges are inclusive, hence the - 1; a width of 0 ends one dot before it starts and counts as
-  // empty.
-  r.right = ClampToInt(std::int64_t{r.left} + f * size.width - 1);
-  r.bottom = ClampToInt(std::int64_t{r.top} + f * size.height - 1);
-  return r;
+  return RangeFrom(CentredStart(c.left, c.baseOffsetX[d], size.width, f),
+                   CentredStart(c.top, c.baseOffsetY[d], size.height, f), f * size.width,
+                   f * size.height);
 }
 
-// A block character meets everything with its box against blocks.
-cHitRange BlockBox(const cChara& c) {
-  cHitRange r;
-  r.left = TruncToInt(c.left);
-  r.top = TruncToInt(c.top);
-  r.right = ClampToInt(std::int64_t{r.left} + c.width - 1);
-  r.bottom = ClampToInt(std::int64_t{r.top} + c.height - 1);
-  return r;
+// For contacts and shots: a block character meets both with its box against blocks, not `size`.
+cHitRange PlaceBody(const cChara& c, cRangeSize size) {
+  if (c.type.isBlockChara == 0) return Place(c, size);
+  return RangeFrom(TruncToInt(c.left), TruncToInt(c.top), c.width, c.height);
+}
+
+// The size the character's range mode picks against other characters.
+cRangeSize ContactSize(const cChara& c, const cRangeSizes& sizes) {
+  switch (c.type.boxMode) {
+    case 1:
+      return sizes.boxB;
+    case 2:
+      return sizes.boxD;
+    case kWholeCellMode:
+      return {kCell, kCell};
+    default:
+      return c.flying ? sizes.flyBoxA : sizes.boxA;
+  }
 }
 }  // namespace
 
@@ -72,24 +90,12 @@
 }
 
 cHitRange ContactRange(const cChara& c, const cRangeSizes& sizes) {
-  if (c.type.isBlockChara != 0) return BlockBox(c);
-  switch (c.type.boxMode) {
-    case 1:
-      return Place(c, sizes.boxB);
-    case 2:
-      return Place(c, sizes.boxD);
-    case kWholeCellMode:
-      return Place(c, {kCell, kCell});
-    default:
-      return Place(c, c.flying ? sizes.flyBoxA : sizes.boxA);
-  }
+  return PlaceBody(c, ContactSize(c, sizes));
 }
 
 cHitRange ShotRange(const cChara& c, const cRangeSizes& sizes) {
-  if (c.type.isBlockChara != 0) return BlockBox(c);
-  // Must come before sizes.shot is used, which is left empty for characters other than the hero.
-  if (c.isNpc != 0) return ContactRange(c, sizes);
-  return Place(c, sizes.shot);
+  // sizes.shot is left empty for characters other than the hero.
+  return PlaceBody(c, c.isNpc != 0 ? ContactSize(c, sizes) : sizes.shot);
 }
 
 cHitRange ItemRange(const cChara& c, const cRangeSizes& sizes) {
